When a C++ exception other than std::bad_alloc reaches the binding boundary while a Python exception is pending, the pending one is cleared and lost. The user sees InvariantViolation alone, although the lost exception is often the best clue to what broke. The InvariantViolation should carry that exception as its `__context__`, so that a traceback shows both. Its type and text stay the same, as does the MemoryError for std::bad_alloc. The code that takes and restores pending exceptions is also written out separately in several functions, with differing interpreter version handling; it should exist once.

The weak point is in `raise_cpp_exception`. Both of its non-memory branches call `PyErr_Clear()` and then raise the invariant type with either `e.what()` or a fixed text. Clearing is right in one respect, because the C++ failure has to be the exception that the caller sees. However, it also destroys the only record of what Python was complaining about at that moment.

A pending exception at that point is rarely a coincidence. A C API call fails and sets an exception, the binding code goes on with a bad value, and a `QM_INVARIANT` check or a standard library call then throws. The C++ exception is the symptom, and the Python exception is probably the cause. `guarded` sends any C++ exception from a binding body to this function, so this is the one place where the cause can still be saved.

Take a concrete case in which `KeyError('x')` is pending and the core throws a `std::exception` whose `what()` is "bad state". Under the present lines the `KeyError` is cleared, and the caller gets `InvariantViolation` with the text "bad state". Outside an `except` block its `__context__` is `None`. With the new lines the caller gets the same type and the same text, but `__context__` is the `KeyError('x')` instance with its own traceback. Python's standard traceback output then prints both.

Python already has a convention for an exception raised while another one is in flight, and that is `__context__`. I prefer it to `__cause__`, which claims a deliberate `raise ... from ...`; here I only know that the two coincided. I also prefer it to appending the old exception's text to the message, because that would change `str()` and lose the old traceback.

`PyErr_SetObject` does not do this for me. It sets the context from the exception that is currently being handled, meaning one caught by an enclosing `except` block, and it drops whatever is in the error indicator. So I have to take the pending exception out first, raise the new one, and then join the two explicitly. Taking it out first matters for another reason too: making the invariant type and decoding the message should not run with an exception already set.

Joining them needs the pending exception as a normalized instance that holds its traceback. That operation exists twice already. `take_python_error` does it with `PyErr_Fetch` on every interpreter version, while `add_note_to_raised` uses `PyErr_GetRaisedException` from Python 3.12 on and the fetched triple before that. Putting an exception back also exists twice, in `reraise` and at the end of `add_note_to_raised`. A third and fourth copy for the context would be hard to justify, so I put the version branches into two small helpers, `take_raised` and `set_raised`, and build the rest on them.

`take_raised` returns a `Ref`, which is null when no exception is set, and `set_raised` consumes a `Ref`. That makes the ownership visible in the signatures. On older interpreters `PyErr_Restore` steals a reference to the type, so `set_raised` adds that reference before the call. The present end of `add_note_to_raised` adds it only after the call, which works but is easy to misread.

`chain_raised` does the joining. If nothing was displaced, it returns at once, so the ordinary case of a C++ exception with no Python exception pending gives exactly what it gives today. Otherwise it takes the newly raised exception, sets the displaced one as its context, and raises it again. `PyException_SetContext` steals the reference to the context, so the displaced `Ref` is released into it.

Two corner cases need care there. Creating the invariant type can in principle fail without setting an exception, and then nothing has replaced the displaced exception, so `chain_raised` puts that exception back instead of returning null with an empty indicator. The other case is the new and the displaced exception being the same object, which is conceivable for a `MemoryError` instance that the interpreter shares. Making an object its own context would create a cycle, so the context is then left alone.

If the call happens inside an `except` block, the new exception already has the handled exception as its context, and `chain_raised` replaces that. I accept this, because a displaced exception raised in the same block normally has the handled one as its own context, so the handled exception stays reachable one step further along the chain.

I leave the `std::bad_alloc` branch as it is. `PyErr_NoMemory` replaces the pending exception with `MemoryError`, and that type already explains the failure. When memory has run out I do not want extra work on the way out, and the instance may be one that the interpreter shares, which should not hold on to an unrelated exception and its frames.

For `take_python_error` the visible behaviour stays the same: the same instance with its traceback goes into the `PythonException`, and the invariant still fails with the same text when no exception is set. One detail improves. At present the raw `value` pointer leaks if `std::make_shared` throws. With a `Ref` I pass the pointer to the carrier and give up ownership only after the allocation has succeeded, so a failed allocation drops the reference properly.

`add_note_to_raised` keeps its contract as well. A failing `add_note` call, for example on an interpreter before 3.11, is still cleared, and the original exception is still the one raised afterwards. One cost of the whole change is that a displaced exception now keeps its frames alive for as long as the `InvariantViolation` lives. For an error that reports a broken invariant, I think that is a fair price for the missing clue.

A test should set a Python exception, throw a C++ exception through `guarded`, and check that the result is `InvariantViolation` with the expected text and that its `__context__` is the same object that was set, traceback included. A second case should throw with nothing pending and expect `__context__` to be `None`. A third should use an exception type that is not derived from `std::exception`, since that goes through the other branch. Existing checks on carried exceptions and on notes should pass unchanged, ideally on an interpreter on each side of 3.12, because both version branches now serve every one of these functions.

@@ -4,8 +4,10 @@
  * the getters set SystemError when creation yields nothing without an exception. take_python_error
  * moves the pending Python exception into a PythonException carried inside an Error, and raise
  * maps Error kinds to exception types, re-raising a carried Python exception as the same object
- * with its traceback. raise_cpp_exception turns C++ exceptions into Python ones, and
- * add_note_to_raised adds a note to the exception already raised.
+ * with its traceback. raise_cpp_exception turns C++ exceptions into Python ones, keeping a Python
+ * exception that InvariantViolation displaces as its __context__, and add_note_to_raised adds a
+ * note to the exception already raised. All of them move the pending exception through take_raised
+ * and set_raised, which hold the differences between interpreter versions.
  */
 #include "errors.h"
 
@@ -54,6 +56,56 @@
 Once incompatible_query_type(make_incompatible_query_error);
 Once commit_not_durable_type(make_commit_not_durable_error);
 Once invariant_type(make_invariant_error);
+
+// Takes the pending Python exception and clears the error indicator. The
+// result is an exception instance that holds its own traceback, or null when
+// no exception is set. REQUIRES: the interpreter lock.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return Ref();
+  // Normalizing makes `value` an instance; the traceback is attached to it so that set_raised can
+  // restore it later.
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes `raised`, an exception instance, the pending exception, with the
+// traceback it holds. REQUIRES: `raised` is not null; the interpreter lock.
+void set_raised(Ref raised) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised.release());
+#else
+  PyObject* value = raised.release();
+  PyObject* tb = PyException_GetTraceback(value);  // new reference or null
+  // PyErr_Restore steals all three references, and only the type is borrowed here.
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, tb);
+#endif
+}
+
+// Makes `displaced`, an exception taken before the pending one was raised,
+// the __context__ of the pending one, so that a traceback shows both. Does
+// nothing when `displaced` is null.
+void chain_raised(Ref displaced) {
+  if (!displaced) return;
+  Ref raised = take_raised();
+  if (!raised) {
+    // Nothing took its place, so it is still the exception to report.
+    set_raised(std::move(displaced));
+    return;
+  }
+  // The interpreter may hand out one shared MemoryError twice; an exception must not become its
+  // own context. PyException_SetContext steals the reference.
+  if (raised.get() != displaced.get()) PyException_SetContext(raised.get(), displaced.release());
+  set_raised(std::move(raised));
+}
 
 // A Python exception carried through the core. The reference is dropped with
 // the interpreter lock held, whatever thread destroys the carrier, without
@@ -121,10 +173,8 @@
 
 // Re-raises a carried exception unchanged: same object, same traceback.
 PyObject* reraise(PyObject* value) {
-  PyObject* tb = PyException_GetTraceback(value);  // new reference or null
-  // PyErr_Restore steals all three references, so the type and value get new ones while the
-  // traceback is already a new reference.
-  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), Py_NewRef(value), tb);
+  // The carrier keeps its own reference, so the error indicator gets a new one.
+  set_raised(Ref::borrow(value));
   return nullptr;
 }
 
@@ -161,6 +211,15 @@
   return raise_text(PyExc_RuntimeError, e.text());
 }
 
+// Raises InvariantViolation with `text`. A Python exception pending at that
+// moment is probably what led to the failure, so it becomes the __context__.
+void raise_invariant(const std::string& text) {
+  // Taken first: making the type and the message must not run with an exception set.
+  Ref displaced = take_raised();
+  raise_text(invariant_type.get(), text);
+  chain_raised(std::move(displaced));
+}
+
 }  // namespace
 
 PyObject* incompatible_index_error() {
@@ -187,18 +246,12 @@
 }
 
 Error take_python_error() {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  // PyErr_Fetch clears the error indicator; normalizing makes `value` an instance, and the
-  // traceback is attached to it so reraise can restore it later.
-  PyErr_Fetch(&type, &value, &tb);
-  QM_INVARIANT(type != nullptr, "a Python error is set when one is taken");
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb) PyException_SetTraceback(value, tb);
-  // The type and traceback references are dropped, while the value's reference passes to the
-  // PythonException.
-  Py_XDECREF(type);
-  Py_XDECREF(tb);
-  return Error::external(std::make_shared<const PythonException>(value));
+  Ref raised = take_raised();
+  QM_INVARIANT(raised.get() != nullptr, "a Python error is set when one is taken");
+  auto carrier = std::make_shared<const PythonException>(raised.get());
+  // The reference passes to the carrier only now, so a failed allocation above does not leak it.
+  raised.release();
+  return Error::external(std::move(carrier));
 }
 
 PyObject* raise(const Error& error) {
@@ -240,46 +293,23 @@
     // PyErr_NoMemory replaces any pending exception with MemoryError.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    // A pending exception is cleared first, so the C++ failure is what the caller sees, as
-    // InvariantViolation with what().
-    PyErr_Clear();
-    raise_text(invariant_type.get(), e.what());
+    // The C++ failure is what the caller sees, as InvariantViolation with what(); a pending
+    // exception stays reachable as its __context__.
+    raise_invariant(e.what());
   } catch (...) {
-    PyErr_Clear();
-    raise_text(invariant_type.get(), "unknown C++ exception in the native core");
+    raise_invariant("unknown C++ exception in the native core");
   }
   return nullptr;
 }
 
 PyObject* add_note_to_raised(const char* note) {
-#if PY_VERSION_HEX >= 0x030C0000
-  // REQUIRES: an exception is set. The older branch builds the same normalized instance, with its
-  // traceback, from the fetched triple.
-  PyObject* raised = PyErr_GetRaisedException();
-#else
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback) PyException_SetTraceback(value, traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  PyObject* raised = value;
-#endif
+  // REQUIRES: an exception is set.
+  Ref raised = take_raised();
   // On interpreters where exceptions lack add_note (before Python 3.11) the call fails and is
   // cleared below, leaving the exception without the note.
-  if (PyObject* added = PyObject_CallMethod(raised, "add_note", "s", note)) {
-    Py_DECREF(added);
-  } else {
-    PyErr_Clear();  // the hint is optional; the original error is what matters
-  }
-#if PY_VERSION_HEX >= 0x030C0000
-  PyErr_SetRaisedException(raised);
-#else
-  // PyErr_Restore steals a reference to the type, which `raised` only borrows, so one is added;
-  // the traceback from PyException_GetTraceback is already a new reference.
-  PyErr_Restore(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised, PyException_GetTraceback(raised));
-  Py_INCREF(Py_TYPE(raised));
-#endif
+  Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note));
+  if (!added) PyErr_Clear();  // the hint is optional; the original error is what matters
+  set_raised(std::move(raised));
   return nullptr;
 }
 
